Symmetries can be chosen by number, quilt block name or the plane group's short name, such as p4m. Reference tables often use the full international symbol (p4mm, c2mm, p1g1) or the orbifold signature (*442, 2*22, xx) instead, and today these find nothing unless the symbol happens to equal the short name. Accept both notations for all 17 groups, in any letter case, with the letter x for the orbifold cross. The symmetry listing should show them after its present text, with a pointer from its notes, so users can discover them. Text that finds a symmetry today must keep finding the same one.

FindSymmetry recognises a plane group in one spelling. It compares the lower-case text with info.planeGroup for equality, and after that it only compares a squeezed form with the quilt block names. The catalogue spells the groups in the short style, such as p4m, cmm and pg. Someone who takes a group from a crystallography table or from a text on orbifolds has a correct name that this lookup does not know.

Two notations are worth taking. The full international symbol differs from the catalogue's spelling for eleven groups, for example p4mm for p4m and p1g1 for pg. For the other six, such as p4 and p31m, the two are identical. The orbifold signature is a different system altogether, in which p4 is 442, p4m is *442 and pg is xx.

Take p4mm as the first example. It is not a plain number and equals no planeGroup. Its squeezed form is still p4mm, which is no quilt block's name, so the present result is 0. With the new lookup the text equals the international symbol in the tenth row of the notation table, and FindSymmetry returns 10, the same number that p4m gives.

The second example is 442, which looks like a number. SmallNumber builds the value 442, finds it above the limit of 17 and returns 0. No planeGroup or name matches either, so today the result is 0. Under the new lines SmallNumber still refuses it, and the notation lookup then returns 8. The other signatures made of digits alone are 333, 632 and 2222, and all are above 17, so none can be mistaken for a symmetry number. I want a comment at that return, because the separation depends on the limit being small.

I considered adding the new spellings to the squeezed comparison, since that step already forgives spaces and hyphens. It cannot work for signatures, because squeezing drops the asterisk, and *442 and 442 would both become 442 although they are different groups. The international symbols could be squeezed safely, but the short plane group names are compared exactly today. Taking "p 4 m m" while refusing "p 4 m" would be a strange rule. Both notations are therefore compared whole, against the lower-case text, just as planeGroup is.

The position of the new lookup matters for one signature. The signature of pm is **, which is punctuation alone, so it squeezes to an empty string and is refused by the squeezed.empty() check. The notation lookup has to run before that check. I place it directly after the planeGroup loop, and ** then gives 3 where it gives 0 now. The comment on the empty check says that punctuation alone is refused there, so it needs to mention this exception.

Existing input is safe because the new lookup only runs once the number and the short group name have failed. The only steps it comes ahead of are the empty check and the comparison with quilt block names. No block name is spelled like a symbol or a signature, so a name such as Pinwheel still falls through to the squeezed comparison. Where the international symbol equals the short name, the planeGroup loop has already returned the same number.

The spellings need a home. The catalogue row, SymmetryInfo, belongs to the module and serves the dialog and the tile builders as well, whereas these notations only matter to what a user types and reads on the command line. A small table beside the lookup is enough. Its danger is a row out of order, which would silently select the wrong symmetry, so each row repeats the planeGroup and a static_assert compares it with quiltora::kSymmetries row by row. The module's blend mode table guards its order in the same way. Doing the comparison through std::string_view keeps it a constant expression and needs one more standard header.

The letters need a little care. The orbifold cross is usually printed as a multiplication sign, which is awkward to type, so the table holds a plain x. Because the text is already in lower case, 22X and 22x both find pgg, and O finds p1 just as o does. A lone asterisk is no signature of these groups, so it still ends at the empty check and gives 0.

A notation that nobody can discover is of little use, so the listing has to show it. Two more columns in the main table would widen rows that are already long, and would change lines which someone may be reading with a script. I prefer a second, narrow table after the existing text, with one row per group and the short name as its key. A sentence about Group among the notes points to it. The present rows and notes keep their wording, although the output as a whole becomes longer.

The asterisk also means something to a shell. An unquoted *442 may be expanded as a file pattern, or be rejected by a shell that insists on a match. The program cannot repair that after the fact, so the text under the new table advises quoting such a signature.

FindSymmetry's callers gain the notations without any change of their own. The option parser stores the number it gets, and the inspect command turns a number back into a group through Symmetry(number).planeGroup, so an expectation written as p4mm becomes the catalogue's p4m there. Any help text or manual that describes the accepted names probably deserves a mention of the new ones, which still has to be checked.

Tests should pin all 17 rows in both notations against their numbers, since the static_assert guards the order but not the spellings themselves. The pairs that differ only by an asterisk deserve explicit cases: 442 gives 8 and *442 gives 10, while 333 gives 13 and *333 gives 14. I would add ** for 3, 22X for 6, and a single * and 443 for 0. For the listing, it is enough to check that each symbol and signature appears after the notes on repeats.

@@ -1,13 +1,15 @@
 /*
  * Turns what a user types into symmetry and blend mode numbers from the module's catalogues, and
  * formats the symmetry table. Each lookup tries a plain number first, then exact lower-case text,
- * then, for symmetries, a squeezed form that keeps only letters and digits. Each returns 0 when
- * nothing matches, so valid numbers start at 1.
+ * which for symmetries is the plane group in any of three notations, then, for symmetries, a
+ * squeezed form of the name that keeps only letters and digits. Each returns 0 when nothing
+ * matches, so valid numbers start at 1.
  */
 #include "catalogue.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "symmetry/catalogue.h"
 
@@ -42,7 +44,52 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     value = value * 10 + (c - '0');
   }
+  // The orbifold signatures made of digits alone (333, 442, 632, 2222) are all above the limit,
+  // so FindSymmetry gets 0 for them here and goes on to the notations.
   return value >= 1 && value <= limit ? value : 0;
+}
+
+// The other notations of a plane group, in lower case as FindNotation compares them.
+struct GroupNotation {
+  const char* planeGroup;     // the short name, as the catalogue spells it
+  const char* international;  // the full international symbol
+  const char* orbifold;       // the orbifold signature, with "x" for the cross
+};
+
+// Row n - 1 belongs to symmetry n, as in the catalogue.
+constexpr GroupNotation kNotations[kSymmetryCount] = {
+    {"p1", "p1", "o"},
+    {"cm", "c1m1", "*x"},
+    {"pm", "p1m1", "**"},
+    {"p2", "p211", "2222"},
+    {"pg", "p1g1", "xx"},
+    {"pgg", "p2gg", "22x"},
+    {"pmm", "p2mm", "*2222"},
+    {"p4", "p4", "442"},
+    {"p4g", "p4gm", "4*2"},
+    {"p4m", "p4mm", "*442"},
+    {"cmm", "c2mm", "2*22"},
+    {"pmg", "p2mg", "22*"},
+    {"p3", "p3", "333"},
+    {"p3m1", "p3m1", "*333"},
+    {"p31m", "p31m", "3*3"},
+    {"p6", "p6", "632"},
+    {"p6m", "p6mm", "*632"},
+};
+
+constexpr bool NotationsFollowTheCatalogue() {
+  for (int32_t i = 0; i < kSymmetryCount; ++i)
+    if (std::string_view(kNotations[i].planeGroup) != quiltora::kSymmetries[i].planeGroup) return false;
+  return true;
+}
+static_assert(NotationsFollowTheCatalogue(), "kNotations lists the plane groups in the catalogue's order");
+
+// The symmetry whose group has this symbol or signature, 0 when none has. The text is compared
+// whole, not squeezed, because "*" tells groups apart: "442" is p4 and "*442" is p4m.
+int32_t FindNotation(const std::string& lower) {
+  for (int32_t i = 0; i < kSymmetryCount; ++i)
+    if (lower == kNotations[i].international || lower == kNotations[i].orbifold) return i + 1;
+  return 0;
 }
 
 // The tile's size from the source shape's: w and h of a rectangle or
@@ -64,6 +111,22 @@
   return "";
 }
 
+// The table of notations that ends the listing, one row per plane group.
+std::string NotationListing() {
+  std::string out = "\nGroup  International  Orbifold\n";
+  char line[64];
+  for (const GroupNotation& notation : kNotations) {
+    std::snprintf(line, sizeof line, "%-5s  %-13s  %s\n", notation.planeGroup, notation.international,
+                  notation.orbifold);
+    out += line;
+  }
+  out += R"(
+Type the orbifold cross as the letter x, and quote a signature that holds a *,
+as in '*442', to keep the shell from expanding it.
+)";
+  return out;
+}
+
 }  // namespace
 
 // number must be one the catalogue holds, because the returned row is dereferenced directly.
@@ -75,8 +138,10 @@
   const std::string squeezed = Squeeze(text, true);
   for (const SymmetryInfo& info : quiltora::kSymmetries)
     if (lower == info.planeGroup) return info.number;
-  // Text of punctuation alone squeezes to nothing and is refused here, not compared with the
-  // names.
+  // Before the check for empty text below, because the signature "**" squeezes to nothing.
+  if (int32_t number = FindNotation(lower)) return number;
+  // Any other text of punctuation alone squeezes to nothing and is refused here, not compared
+  // with the names.
   if (squeezed.empty()) return 0;
   for (const SymmetryInfo& info : quiltora::kSymmetries)
     if (squeezed == Squeeze(info.name, true) || squeezed == Squeeze(info.name, false)) return info.number;
@@ -110,6 +175,8 @@
   out += R"(
 Tile: w and h are the selection's width and height; s is the shape's one size,
 which sets both sides of the tile (the hexagonal ones round to whole pixels).
+Group: the plane group's short name; the last table gives its full
+international symbol and its orbifold signature, which are taken as well.
 Repeats for print, with any symmetry:
   --drop 1/2               a half drop: each column of tiles half a tile lower
                            than the one to its left (--brick 1/3: each row a
@@ -117,6 +184,7 @@
   --repeat 64cm --dpi 150  a tile exactly 3780 px (64 cm at 150 dpi) wide; as
                            high where w and h are free, else the height follows
 )";
+  out += NotationListing();
   return out;
 }
 
